The Encrypt tests describe and exercise only two writable forms, AES and TripleDES, although Encrypt also writes the sealed XChaCha form. Please cover that form as well. The tests should show that:
- it round-trips with different bytes on each write, and records the key derivation cost it was given;
- it is recognised and checked whichever cipher the reader is set to;
- wrong passphrases, damaged bytes and files in the other forms raise DecryptionError;
- missing files and folders behave as they do for the older forms.

This matters because the sealed form is the recommended one. The tests should stay quick.

The comment at the top of the tests says that Encrypt has two writable forms, and it describes the AES form and the TripleDES form. The loop in MissingFilesAndFolders matches that picture, because it runs over Cipher::TripleDes and Cipher::Aes. Encrypt has a third form, however. With Cipher::XChaCha it writes the sealed format of XChaChaForm, which cipherName presents to the user as the recommended one. A mistake in how Encrypt selects or recognises that format would pass through these lines unnoticed.

The format itself belongs to XChaChaForm, and its byte-level known answers are probably checked elsewhere, since seal has an overload that takes a fixed salt and nonce for that purpose. What belongs here is the part that Encrypt adds. It passes its cost on to the sealed form, it recognises a sealed file by its header whatever cipher it was constructed with, it reports the form it read, and it refuses an unsealed file when its cipher is XChaCha. I therefore test through Encrypt and use XChaChaForm only to read the recorded cost and to name the header size.

Key derivation cost is the first practical concern. KeyDerivationCost::standard() takes about half a second and 64 MiB per derivation, and these cases derive a key many times. The Encrypt constructor already accepts a cost, so I define a small one for the tests: three passes over 1 MiB. That is far below the upper limits of isAcceptable and above libsodium's minimum for Argon2id. A reader does not need this cost, because the file's own header says how to derive the key.

The round trip gives a concrete example. Writing "plaintext", which has 9 bytes, must produce 62 header bytes, 9 ciphertext bytes and a 16-byte tag, so the file has 87 bytes. Checking that size pins the layout as it reaches the disk, and costOf must return exactly the small cost. If Encrypt ignored its constructor argument and used the standard cost, the round trip alone would still succeed, so the cost needs its own check.

Each write must also give different bytes. The salt and the nonce are both random here, so two writes can follow each other directly without a pause between them. I keep the bytes of the first write and decrypt them after the second one, which shows that each file carries what is needed to open it.

Recognition by header is the behaviour most specific to Encrypt. Take a sealed file that holds "text" and a reader constructed with Cipher::Aes. The reader must return "text" and set the reported form to Cipher::XChaCha. If it treated the file as bare AES ciphertext instead, it would return unrelated bytes without any error. I start the form variable at Cipher::TripleDes, so a call that never sets it fails the check. The same loop tries the passphrase "Secret" with each reader and expects DecryptionError. This matters most for the AES reader, whose own form has no check at all.

The opposite direction needs a case too. A file written as TripleDES or AES has no sealed header, so its own reader must report its own cipher, while an XChaCha reader must throw DecryptionError rather than return something. The form variable starts at Cipher::XChaCha there, for the same reason as before. The AES file for "text" has 4 bytes, which is shorter than the 8-byte magic, so it cannot be mistaken for a sealed file by accident.

For damage, I flip one bit at three positions: byte 22, where the salt begins; byte 62, the first ciphertext byte; and the last byte, which belongs to the tag. A change to the salt alters the derived key, and the header is authenticated as well, so all three must fail. I also cut three bytes from the end and append one byte. Only bytes in memory matter here, so encryptToBytes and decryptBytes are enough and no folder is needed. I leave out empty input, because the header of Encrypt does not single it out for the sealed form.

MissingFilesAndFolders then takes Cipher::XChaCha into its loop. The documented results do not depend on the cipher: a file that cannot be opened decrypts to an empty result, and a write to a missing folder or to an empty path returns false. I pass the small cost to every constructor in that loop, because a sealed write probably derives its key before it finds out that the path is unusable. The two older forms do not use the cost, so their checks keep their meaning.

The test for empty passphrases and zero bytes keeps its two ciphers. Its name says that both forms accept an empty passphrase, and whether the sealed form should promise the same is a separate question that still has to be checked. The opening comment does have to change, since it would otherwise still speak of two forms. I also want it to say briefly what is checked for the sealed one.

@@ -1,8 +1,9 @@
 /*
- * Tests the Encrypt file cipher in its two writable forms. The AES form is checked byte for byte
+ * Tests the Encrypt file cipher in its three writable forms. The AES form is checked byte for byte
  * against the openssl command line and shown to be deterministic, unchecked and the same length as
  * its plaintext. The TripleDES form is salted anew on each write and checked on reading, so a
- * wrong passphrase or altered bytes throw DecryptionError. Other cases cover how stored cipher
+ * wrong passphrase or altered bytes throw DecryptionError. The sealed XChaCha form is checked on
+ * reading too, and is known by its header whatever the cipher. Other cases cover how stored cipher
  * numbers map to Cipher values, empty passphrases and embedded zero bytes, missing paths, and
  * owner-only permissions. One case checks that a write cut short by the file-size limit keeps the
  * earlier file and leaves no temporary file; each test works in its own TempDir.
@@ -22,12 +23,18 @@
 using kestrova::Cipher;
 using kestrova::DecryptionError;
 using kestrova::Encrypt;
+using kestrova::KeyDerivationCost;
+using kestrova::XChaChaForm;
 using kestrova::test::readFile;
 using kestrova::test::runCommand;
 using kestrova::test::TempDir;
 using kestrova::test::writeFile;
 
 namespace {
+
+// Three passes over 1 MiB: far cheaper than the standard cost, so that sealed files are quick to
+// write and read here.
+constexpr KeyDerivationCost quickCost{3, std::uint64_t{1} << 20};
 
 // Turns each byte into two lowercase hex digits, high nibble first, so openssl can take the raw
 // bytes as hexpass and hexsalt without shell quoting; for example, byte 0x3f gives "3f".
@@ -152,6 +159,60 @@
     EXPECT_THROW(des.decryptBytes("secret", ""), DecryptionError);
 }
 
+TEST(EncryptSealed, RoundTripsWithFreshBytesAndTheGivenCost)
+{
+    TempDir dir;
+    Encrypt sealed(dir.file("s.kvf"), Cipher::XChaCha, quickCost);
+    ASSERT_TRUE(sealed.encryptToFile("secret", "plaintext"));
+    const std::string first = readFile(sealed.filePath());
+    // 62 header bytes, 9 ciphertext bytes and the 16-byte tag.
+    EXPECT_EQ(first.size(), 87u);
+    EXPECT_EQ(XChaChaForm::costOf(first), quickCost);
+    // Salt and nonce are random, so the second write needs no wait to differ.
+    ASSERT_TRUE(sealed.encryptToFile("secret", "plaintext"));
+    EXPECT_NE(readFile(sealed.filePath()), first);
+    EXPECT_EQ(sealed.decryptFromFile("secret"), "plaintext");
+    EXPECT_EQ(sealed.decryptBytes("secret", first), "plaintext");
+}
+
+TEST(EncryptSealed, IsKnownByItsHeaderWhateverTheCipher)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.kvf");
+    ASSERT_TRUE(Encrypt(path, Cipher::XChaCha, quickCost).encryptToFile("secret", "text"));
+    for (Cipher cipher : {Cipher::TripleDes, Cipher::Aes, Cipher::XChaCha}) {
+        const Encrypt reader(path, cipher);
+        // Starts as a form the file is not in, so a call that leaves it alone is noticed.
+        Cipher form = Cipher::TripleDes;
+        EXPECT_EQ(reader.decryptFromFile("secret", &form), "text");
+        EXPECT_EQ(form, Cipher::XChaCha);
+        EXPECT_THROW(reader.decryptFromFile("Secret"), DecryptionError);
+    }
+    // Without the header a file is read in its own form, and the XChaCha cipher refuses it.
+    for (Cipher cipher : {Cipher::TripleDes, Cipher::Aes}) {
+        ASSERT_TRUE(Encrypt(path, cipher).encryptToFile("secret", "text"));
+        Cipher form = Cipher::XChaCha;
+        EXPECT_EQ(Encrypt(path, cipher).decryptFromFile("secret", &form), "text");
+        EXPECT_EQ(form, cipher);
+        EXPECT_THROW(Encrypt(path, Cipher::XChaCha).decryptFromFile("secret"), DecryptionError);
+    }
+}
+
+TEST(EncryptSealed, DamagedBytesFailTheCheck)
+{
+    // Works on memory only; the path is never opened.
+    const Encrypt sealed("unused.kvf", Cipher::XChaCha, quickCost);
+    const std::string good = sealed.encryptToBytes("secret", "some plaintext of a repository");
+    // The first byte of the salt, the first of the ciphertext and the last of the tag.
+    for (size_t position : {size_t{22}, size_t{XChaChaForm::HeaderSize}, good.size() - 1}) {
+        std::string altered = good;
+        altered[position] ^= 1;
+        EXPECT_THROW(sealed.decryptBytes("secret", altered), DecryptionError) << position;
+    }
+    EXPECT_THROW(sealed.decryptBytes("secret", good.substr(0, good.size() - 3)), DecryptionError);
+    EXPECT_THROW(sealed.decryptBytes("secret", good + "x"), DecryptionError);
+}
+
 TEST(Encrypt, BothFormsAcceptAnEmptyPassphraseAndStopAtZeroBytes)
 {
     TempDir dir;
@@ -188,12 +249,12 @@
 TEST(Encrypt, MissingFilesAndFolders)
 {
     TempDir dir;
-    for (Cipher cipher : {Cipher::TripleDes, Cipher::Aes}) {
+    for (Cipher cipher : {Cipher::TripleDes, Cipher::Aes, Cipher::XChaCha}) {
         // A missing file decrypts to an empty result instead of throwing. Writing into a missing
         // folder, or to an empty path, returns false.
-        EXPECT_EQ(Encrypt(dir.file("absent.kvf"), cipher).decryptFromFile("secret"), "");
-        EXPECT_FALSE(Encrypt(dir.file("no/such/folder.kvf"), cipher).encryptToFile("secret", "x"));
-        EXPECT_FALSE(Encrypt("", cipher).encryptToFile("secret", "x"));
+        EXPECT_EQ(Encrypt(dir.file("absent.kvf"), cipher, quickCost).decryptFromFile("secret"), "");
+        EXPECT_FALSE(Encrypt(dir.file("no/such/folder.kvf"), cipher, quickCost).encryptToFile("secret", "x"));
+        EXPECT_FALSE(Encrypt("", cipher, quickCost).encryptToFile("secret", "x"));
     }
 }
 
